New tables, and the reported cell widths that depend on a percentage, should follow the text width at the place where the table stands. Today insertTable measures the page by the section properties directly under the body, so a table in an earlier landscape section gets the wrong width. It also ignores the gutter, multiple text columns and the margins an enclosing cell states. cellInfo gives 0 for a percentage cell in a percentage table whose grid has no widths. Templates need tables that fit their surroundings. Ordinary single-column documents and tables with a usable grid must keep their present widths.

insertTable chooses its width in one of two ways. When the paragraph is inside a w:tc, it calls cellInfo for that cell and subtracts two default margins of 108 twips. Otherwise it takes the w:sectPr that is a direct child of the body and computes the page width minus the left and right margins. When neither gives a usable number, it keeps kDefaultTextWidthTwips, which is 9026.

The page branch is wrong as soon as a document has more than one section. In WordprocessingML, the properties of every section except the last are stored in the w:pPr of that section's last paragraph, and only the last section's properties are a child of the body. The present code therefore measures the last section wherever the range is. Suppose the position is in a first section with a page 16838 twips wide and margins of 1440, and the document ends in a portrait section 11906 wide. The present code gives 11906 - 2880 = 9026, although the text there is 13958 wide.

The same computation ignores two other properties of the section. A gutter takes space from the text but is never subtracted. A section with w:cols of two or more gets a table as wide as the whole page text, so the table runs across the neighbouring column. With a page of 11906, margins of 1440 and two columns 720 apart, each column is (9026 - 720) / 2 = 4153 twips wide. A table of two columns should then have cells of 2076, whereas today they are 4513.

The cell branch has a similar gap, because it always subtracts 216. A cell can state its own margins in w:tcMar, and a table can state them for all its cells in w:tblCellMar. For a cell 3000 wide with 400 on either side, the present result is 2784, while the text there has only 2200. The nested table is then wider than the text area that holds it.

cellInfo has the related problem on the reading side. It passes a whole of 0 to statedWidth for w:tblW, so a percentage table width is always treated as automatic and replaced by the sum of the grid. That works well when the grid has widths. When it has none, the table width becomes 0, and a w:tcW given as a percentage is also rejected. The fallback is then fromGrid, which is 0 as well. A cell of 2500 fiftieths of a percent in a table of 5000 reports 0, although it is half of the text width, or 4513 in a text 9026 wide.

All of these cases ask the same question: how much width does text have at a given node? I want one function, textWidthAt, to answer it for both insertTable and cellInfo. Correcting the arithmetic only inside insertTable would leave cellInfo without a whole for its percentages. A second version of the section lookup there would sooner or later disagree with the first.

For the section, I walk the body in document order and take the first w:sectPr at or after the node. This also handles a paragraph that itself carries the section properties, because its w:pPr comes after the paragraph element in that order. If the node is inside a text box, the outer paragraph's properties would come before it, so the search starts at the outermost enclosing w:p. If nothing follows the node, I fall back to the w:sectPr directly under the body, so a document with an unusual element order still gets what it gets now.

Text columns need one decision. With equal columns, the width follows from w:num and w:space, with 720 as the gap when none is stated. With w:equalWidth switched off, each w:col has its own width, and the column a position falls in depends on page layout, which this code does not do. I take the narrowest stated column, because a table of that width fits in whichever column it lands. Using the first column would be a guess that can overflow. If the gaps leave no positive width, I use the full text width.

For percentage tables, I keep the present order and add a last step. A width in twips comes first, then the grid sum, and only when both are missing is the percentage taken of the surrounding text width. Giving the percentage priority over the grid is tempting, but word processors usually write the laid-out widths into the grid. It would also change results that callers get today for ordinary tables. With this order, the only cellInfo widths that change are those where a percentage had nothing to refer to.

Nested tables make this naturally recursive, since the outer cell's width may itself depend on the text around its table. I avoid a recursive function, because nesting depth comes from the input file and a fuzz target drives cellInfo and insertTable. Instead I collect the enclosing cells outward, stop at the first one whose table has a width of its own, and then compute inward in a loop. The section is looked up only if the walk reaches the page, and cellInfo starts the whole lookup only for a table that needs it.

The narrow-cell rule has to keep its exact boundary. At present a cell must be wider than 432 twips, otherwise the default of 9026 is used. I require the width left after the margins to be more than 216, and with the default margins that is the same condition: 432 still gives the default and 433 gives 217. A cell whose width remains unknown reports 0 and therefore also falls to the default, as it does now.

Margins cannot go through statedWidth, because that function treats zero as absent, while a margin of 0 is a legitimate statement. A small separate lookup checks the cell first and then the table, accepts w:start and w:end as alternatives to w:left and w:right, and reads the type nil as zero. Margins that come only from a table style are not resolved, so those cells still use 108. Likewise, the gutter is always taken from the width, even if the document settings place it at the top of the page.

The column computation in cellInfo moves into a helper, because the width of any enclosing cell needs its grid column too. Its clamping and its sum stay the same, so info.column does not change. The comment in statedWidth about a whole of zero also has to name the new place that relies on it. No public signature changes, so calls such as insertTable with a range, rows and columns still compile as they are.

Tests should cover a landscape section followed by a portrait one with a table inserted in each, a two-column section expecting cells of 2076, and a section with a gutter. They should also cover a nested table in a cell with stated margins, including margins of 0, and the percentage cell expecting 4513 without a grid. A percentage table with a grid should be pinned to its present result, so that the order of the fallbacks stays deliberate. The present test that inserts a table of 3 rows and 2 columns and reads cell (2, 1) should hold unchanged, provided its document is a plain single-column one, which I still have to check.

@@ -1,4 +1,4 @@
-// Table cells with their sizes, and new tables.
+// Table cells with their sizes, new tables, and the width that text has where they stand.
 
 #include "worddocumentimpl.h"
 
@@ -20,6 +20,8 @@
 constexpr int kDefaultTextWidthTwips = 9026;
 // What a cell keeps free of text on either side by default.
 constexpr int kDefaultCellMarginTwips = 108;
+// The gap between the text columns of a section, when the section does not say.
+constexpr int kDefaultColumnGapTwips = 720;
 
 // Starts at the parent, so the node itself never matches. When no ancestor has the name it returns
 // a null node, and callers pass that on as a handle whose children are also null.
@@ -35,6 +37,8 @@
 constexpr int kLargestTwips = 1 << 20;
 // Word processors allow 63 columns.
 constexpr int kLargestSpan = 64;
+// Word processors allow 45 text columns on a page.
+constexpr int kLargestTextColumns = 45;
 
 // A missing attribute gives `fallback`. Every result, the fallback included, is clamped to
 // ±kLargestTwips, so the sums and products below stay far from int overflow.
@@ -72,6 +76,25 @@
     // A missing span counts as one column. Zero or negative spans are raised to 1 and huge ones
     // are cut to kLargestSpan, so each cell advances the column by 1 to 64.
     return std::clamp(intValue(cell.child("w:tcPr").child("w:gridSpan"), "w:val", 1), 1, kLargestSpan);
+}
+
+// The grid column a cell begins at, from 0. It starts after the row's skipped grid columns, then
+// adds each earlier cell's span. For example, gridBefore 1 and an earlier cell of span 2 give
+// column 3.
+int gridColumnOf(pugi::xml_node cell)
+{
+    const pugi::xml_node row = ancestorNamed(cell, "w:tr");
+    long long column =
+        std::clamp(intValue(row.child("w:trPr").child("w:gridBefore"), "w:val"), 0, kLargestSpan);
+    for (pugi::xml_node c = cell.previous_sibling("w:tc"); c; c = c.previous_sibling("w:tc"))
+        column += gridSpanOf(c);
+    return static_cast<int>(std::min<long long>(column, kLargestTwips));
+}
+
+// The table whose row holds the cell.
+pugi::xml_node tableOf(pugi::xml_node cell)
+{
+    return ancestorNamed(ancestorNamed(cell, "w:tr"), "w:tbl");
 }
 
 // A width given as "w:w" and "w:type": twips, fiftieths of a percent (or
@@ -91,8 +114,8 @@
             !value.empty() && value.back() == '%'
                 ? QByteArray(value.data(), static_cast<qsizetype>(value.size() - 1)).toDouble()
                 : width.attribute("w:w").as_double() / 50.0;
-        // A whole of zero makes every percentage automatic; cellInfo relies on this when it reads
-        // the table's own width.
+        // A whole of zero makes every percentage automatic; tableWidthOf relies on this to prefer
+        // the grid to a percentage.
         if (whole <= 0 || !(percent > 0))
             return std::nullopt;
         return static_cast<int>(whole * std::min(percent, 100.0) / 100.0);
@@ -103,6 +126,58 @@
         return twips > 0 ? std::optional(twips) : std::nullopt;
     }
     return std::nullopt;
+}
+
+// Whether a table's width can only be told from the text width around it: it is stated as a
+// percentage, and the grid has no widths to sum.
+bool dependsOnTextWidth(pugi::xml_node table)
+{
+    const std::string_view type = table.child("w:tblPr").child("w:tblW").attribute("w:type").value();
+    const std::vector<int> grid = gridOf(table);
+    return type == "pct" && sumOfGrid(grid, 0, static_cast<int>(grid.size())) == 0;
+}
+
+// A table's width: its stated twips, else the sum of its grid, else its percentage of the text
+// width around it. 0 when none of them is known.
+int tableWidthOf(pugi::xml_node table, int textWidth)
+{
+    const pugi::xml_node stated = table.child("w:tblPr").child("w:tblW");
+    if (const auto twips = statedWidth(stated, 0))
+        return *twips;
+    const std::vector<int> grid = gridOf(table);
+    if (const int sum = sumOfGrid(grid, 0, static_cast<int>(grid.size())); sum > 0)
+        return sum;
+    return statedWidth(stated, textWidth).value_or(0);
+}
+
+// The cell's own width wins: twips, or a percentage of the table width. Otherwise it is the sum of
+// the grid columns it spans; for example, grid {2000, 3000, 4000}, column 1 and span 2 give 7000.
+// `textWidth` is the text width around the table and matters only when dependsOnTextWidth.
+int cellWidthOf(pugi::xml_node cell, int textWidth)
+{
+    const pugi::xml_node table = tableOf(cell);
+    const int fromGrid = sumOfGrid(gridOf(table), gridColumnOf(cell), gridSpanOf(cell));
+    return statedWidth(cell.child("w:tcPr").child("w:tcW"), tableWidthOf(table, textWidth))
+        .value_or(fromGrid);
+}
+
+// What a cell keeps free of text on one side: its own margin, else its table's, else the default.
+// A side goes by either of two names, such as "w:left" and "w:start". Unlike a width, a margin of
+// zero counts as stated.
+int cellMarginOf(pugi::xml_node cell, const char *side, const char *otherName)
+{
+    for (const pugi::xml_node margins : {cell.child("w:tcPr").child("w:tcMar"),
+                                         tableOf(cell).child("w:tblPr").child("w:tblCellMar")}) {
+        pugi::xml_node margin = margins.child(side);
+        if (!margin)
+            margin = margins.child(otherName);
+        const std::string_view type = margin.attribute("w:type").value();
+        if (type == "nil")
+            return 0;
+        if (margin.attribute("w:w") && (type.empty() || type == "dxa"))
+            return std::max(0, intValue(margin, "w:w"));
+    }
+    return kDefaultCellMarginTwips;
 }
 
 // Handles are checked against the document before they are used, so that a
@@ -119,6 +194,76 @@
             found = n;
     });
     return found;
+}
+
+// The properties of the section a node stands in. The last paragraph of a section holds them, and
+// the body holds those of the last section, so the first ones from the node on are its own.
+pugi::xml_node sectionOf(pugi::xml_node body, pugi::xml_node node)
+{
+    // Inside a text box the search starts at the outermost paragraph, whose properties come before
+    // the node.
+    pugi::xml_node start = node;
+    for (pugi::xml_node n = node.parent(); n; n = n.parent())
+        if (is(n, "w:p"))
+            start = n;
+    bool reached = false;
+    pugi::xml_node found;
+    word::forEachElement(body, [&](pugi::xml_node n) {
+        reached = reached || n == start;
+        if (reached && !found && is(n, "w:sectPr"))
+            found = n;
+    });
+    return found ? found : body.child("w:sectPr");
+}
+
+// The width of a section's text: the page inside its margins and gutter, or one text column of it.
+// For example, a page of 11906 with margins of 1440 each gives 9026, and two columns with a gap of
+// 720 on it give (9026 - 720) / 2 = 4153.
+int sectionTextWidth(pugi::xml_node section)
+{
+    const pugi::xml_node margins = section.child("w:pgMar");
+    const int page = intValue(section.child("w:pgSz"), "w:w");
+    const int text = page - intValue(margins, "w:left") - intValue(margins, "w:right") -
+                     std::max(0, intValue(margins, "w:gutter"));
+    if (page <= 0 || text <= 0)
+        return kDefaultTextWidthTwips;
+    const pugi::xml_node cols = section.child("w:cols");
+    const std::string_view equal = cols.attribute("w:equalWidth").value();
+    if (equal == "0" || equal == "false" || equal == "off") {
+        // Only the page layout tells which column a place falls in; the narrowest fits them all.
+        int narrowest = text;
+        for (pugi::xml_node col : cols.children("w:col"))
+            if (const int width = intValue(col, "w:w"); width > 0)
+                narrowest = std::min(narrowest, width);
+        return narrowest;
+    }
+    const int count = std::clamp(intValue(cols, "w:num", 1), 1, kLargestTextColumns);
+    const int gap = std::max(0, intValue(cols, "w:space", kDefaultColumnGapTwips));
+    const int column = (text - (count - 1) * gap) / count;
+    return column > 0 ? column : text;
+}
+
+// The width that text has at a node: the enclosing cell inside its margins, or the section's text.
+int textWidthAt(pugi::xml_node body, pugi::xml_node node)
+{
+    // Goes outward only as far as the widths depend on what is around them. A loop, not recursion,
+    // since a file can nest tables to any depth.
+    std::vector<pugi::xml_node> cells;
+    bool reachesPage = true;
+    for (pugi::xml_node tc = ancestorNamed(node, "w:tc"); tc && reachesPage;
+         tc = ancestorNamed(tc, "w:tc")) {
+        cells.push_back(tc);
+        reachesPage = dependsOnTextWidth(tableOf(tc));
+    }
+    int width = reachesPage ? sectionTextWidth(sectionOf(body, node)) : 0;
+    // For example, a cell of 3000 with default margins gives 3000 - 216 = 2784. Cells that leave no
+    // more than two default margins for text, or whose width is unknown, give the default.
+    for (auto it = cells.rbegin(); it != cells.rend(); ++it) {
+        const int inner = cellWidthOf(*it, width) - cellMarginOf(*it, "w:left", "w:start") -
+                          cellMarginOf(*it, "w:right", "w:end");
+        width = inner > 2 * kDefaultCellMarginTwips ? inner : kDefaultTextWidthTwips;
+    }
+    return width;
 }
 
 } // namespace
@@ -169,28 +314,15 @@
     info.text = m->text().mid(info.range.start, info.range.length());
 
     pugi::xml_node row = ancestorNamed(tc, "w:tr");
-    pugi::xml_node table = ancestorNamed(row, "w:tbl");
     for (pugi::xml_node r = row.previous_sibling("w:tr"); r; r = r.previous_sibling("w:tr"))
         ++info.row;
-    // The column starts after the row's skipped grid columns, then adds each earlier cell's span.
-    // For example, gridBefore 1 and an earlier cell of span 2 give column 3.
-    long long column =
-        std::clamp(intValue(row.child("w:trPr").child("w:gridBefore"), "w:val"), 0, kLargestSpan);
-    for (pugi::xml_node c = tc.previous_sibling("w:tc"); c; c = c.previous_sibling("w:tc"))
-        column += gridSpanOf(c);
-    info.column = static_cast<int>(std::min<long long>(column, kLargestTwips));
-
-    const std::vector<int> grid = gridOf(table);
-    const int fromGrid = sumOfGrid(grid, info.column, gridSpanOf(tc));
-    // Table widths given as a percentage are passed a whole of 0, so they come out automatic.
-    // Automatic widths fall back to the sum of the whole grid.
-    int tableWidth = statedWidth(table.child("w:tblPr").child("w:tblW"), 0).value_or(0);
-    if (tableWidth == 0)
-        tableWidth = sumOfGrid(grid, 0, static_cast<int>(grid.size()));
-    // The cell's own width wins: twips, or a percentage of the table width. Otherwise it is the
-    // sum of the grid columns it spans; for example, grid {2000, 3000, 4000}, column 1 and span 2
-    // give 7000.
-    info.widthTwips = statedWidth(tc.child("w:tcPr").child("w:tcW"), tableWidth).value_or(fromGrid);
+    info.column = gridColumnOf(tc);
+
+    // The text width around the table can take another walk through the body, so it is looked up
+    // only for a table that needs it.
+    const pugi::xml_node table = tableOf(tc);
+    const int textWidth = dependsOnTextWidth(table) ? textWidthAt(m->body(), table) : 0;
+    info.widthTwips = cellWidthOf(tc, textWidth);
     // A row without a stated height reports 0.
     info.heightTwips = std::max(0, intValue(row.child("w:trPr").child("w:trHeight"), "w:val"));
     return info;
@@ -265,25 +397,9 @@
     // the loop below every child of the paragraph counts as text before the position.
     pugi::xml_node anchor = at->mark ? pugi::xml_node() : word::topIn(paragraph, at->node);
 
-    // As wide as the text: the cell it stands in, or the page inside its margins.
-    int width = kDefaultTextWidthTwips;
-    // Inside a cell the table takes that cell's width less a default margin on each side. For
-    // example, 3000 gives 3000 - 216 = 2784. Cells no wider than four margins (432) keep the
-    // default.
-    if (pugi::xml_node outer = ancestorNamed(paragraph, "w:tc")) {
-        TableCell outerCell;
-        outerCell.m_node = outer.internal_object();
-        if (const auto info = cellInfo(outerCell); info && info->widthTwips > 4 * kDefaultCellMarginTwips)
-            width = info->widthTwips - 2 * kDefaultCellMarginTwips;
-    } else if (pugi::xml_node section = m->body().child("w:sectPr")) {
-        // For example, a page of 11906 with margins of 1440 each gives 9026, the same as the
-        // default. Missing or non-positive results keep the default.
-        const int page = intValue(section.child("w:pgSz"), "w:w");
-        const int text = page - intValue(section.child("w:pgMar"), "w:left") -
-                         intValue(section.child("w:pgMar"), "w:right");
-        if (page > 0 && text > 0)
-            width = text;
-    }
+    // As wide as the text where it stands: the cell around it inside its margins, or the page or
+    // text column of the paragraph's own section.
+    const int width = textWidthAt(m->body(), paragraph);
     // The width is divided evenly with integer division. For example, 9026 over 4 columns gives
     // 2256 each, so the table is stated as 9024 twips wide.
     const int columnWidth = std::max(1, width / columns);
